Fix the default horizon of the due-inspections report. Calling SetFaelligBis with an empty date stores no horizon, so dated ladders drop out of the list, and a new report ignores the weeks configured for this run. Both should use heute plus the configured weeks; valid dates stay as given.

SetFaelligBis copies bis into m_bis without looking at it. The report's WHERE clause keeps a row when PruefTermin <= :FaelligBis or when PruefTermin is NULL. An empty m_bis probably reaches the database as NULL, and a comparison with NULL is never true, so only the ladders without a date remain. Overdue ladders, the ones that matter most here, are then missing without any error. An empty date is also a legitimate input: FaelligAuswahl, the selection for the due list, documents an empty bis as heute plus the default weeks.

The constructor has a related fault. It computes its own default from kFaelligWochenStandard, which is fixed at 4, although faelligStandardWochen() holds the weeks of this run as read from the settings file. If the setting is 8 weeks, a new report still looks only 28 days ahead instead of 56.

I want a single rule for the default, and SetFaelligBis is the right place because both the constructor and the callers go through it. The constructor can then pass an empty QDate and let the setter fill in the horizon. Handling the empty date in the callers would repeat the rule, and dropping the date condition from the SQL would list ladders due far in the future. The default has to count from the heute that was passed in, not from the current date, so that a report made for another day stays consistent. A valid bis is stored as it is, even when it lies before heute.

With heute 2004-03-15 and an empty bis, m_bis is invalid today; with 4 weeks configured it becomes 2004-04-12, and with 8 weeks 2004-05-10. With bis 2004-04-01 and the same heute, m_bis is 2004-04-01 both before and after. A test should pin down these cases through faelligBis(), and also check that a new report follows a changed faelligStandardWochen(). That test has to restore the value afterwards, because the function returns a reference to state shared by the whole run.

@@ -49,15 +49,22 @@
                             "WHERE (PruefTermin <= :FaelligBis OR PruefTermin IS NULL)"));
     RepLayout::addLeiterFelder(q, dm, FFirmAbt());
     useQueryAsDataSource();
-    // The default horizon is kFaelligWochenStandard weeks from today, and heute defaults to today.
-    SetFaelligBis(QDate::currentDate().addDays(7 * kFaelligWochenStandard));
+    // No date is chosen yet: the empty one gives the default horizon, and heute defaults to today.
+    SetFaelligBis(QDate());
     buildBands();
 }
 
 void TRepFaellig::SetFaelligBis(const QDate& bis, const QDate& heute)
 {
-    m_bis = bis;
     m_heute = heute;
+    // An empty bis means heute plus the default weeks, as in FaelligAuswahl. Taken as it is, it
+    // would match no PruefTermin at all and leave only the ladders without a date in the list.
+    // The weeks are those of this run, read from the settings file, and they count from the
+    // given heute, so that a list made for another day keeps its own horizon.
+    if (bis.isValid())
+        m_bis = bis;
+    else
+        m_bis = m_heute.addDays(7 * faelligStandardWochen());
 }
 
 void TRepFaellig::openQueries()
